The Undo and Redo entries insert the step's description into the action text as it stands. An ampersand in it is lost and underlines the next character. A tab in it pushes the rest into the menu's key column, and a very long description stretches the menu. Descriptions should read correctly in the menu, on one line and at a limited length. The tool tips of both actions should give the whole description, without the shortcut that the menu text carries while the workspace is open. Plain Undo and Redo, short ordinary descriptions and existing translations should read in the menu as they do now.

In refresh(), undoText and redoText come straight from the active history, and tr("&Undo %1").arg(undoText) puts them into the action text. That text is not plain text for Qt, however. A single ampersand marks a mnemonic, and a tab separates the label from the key column. The label uses the ampersand on purpose, and withKey() uses the tab on purpose. The description in the middle is treated as if it could contain neither, and nothing here guarantees that.

Take a step described as "Import Q&A.mp4" with the project's history active. The present lines set "&Undo Import Q&A.mp4". The menu then has a second mnemonic marker, so it drops the ampersand and may underline the A. With the new lines the text is "&Undo Import Q&&A.mp4", which the menu draws as "Import Q&A.mp4" with the U of Undo as the only mnemonic. The project has an undo step for each import, so a description with a user's file name in it is probably not far-fetched.

The tab matters most while the workspace is open, because withKey() then appends its own tab and the key. Qt takes the first tab as the separator, so a tab inside the description would move the rest of the description into the key column, in front of the real key. A line break is just as unwelcome in a menu entry. Calling simplified() where undoText and redoText are read settles both: every run of whitespace becomes one space, and the ends are trimmed. Doing it there also means that a description of nothing but whitespace counts as empty, and the action falls back to plain "&Undo" instead of a label with a dangling space.

Length is the third problem. The menu is as wide as its widest entry, so one long description widens all of it. I limit the description to 60 UTF-16 units in the menu and cut in the middle, because the beginning probably says what was done and the end may be a file name with its suffix. For a description of 70 units, head is 30 and tail is 41. The result is the first 30 units, an ellipsis and the last 29, which makes 60. A description of exactly 60 units passes through untouched, because the test is step.size() <= MaxStepLength.

I considered measuring with font metrics and eliding to a pixel width. That would fit the menu more exactly, but the result would depend on the font and the platform, and the same step would read differently from one machine to another. A count of units is predictable and easy to test. Its one trap is a character outside the basic plane, which takes two units. If a cut falls between the two, shortened() moves it so that the whole character goes, and the result is then one or two units shorter than 60.

The order of the operations matters. Shortening has to come before the ampersands are doubled. Otherwise a cut could fall inside a doubled pair and leave a single ampersand, which is exactly the fault I want to remove. It also means that the limit counts what the user reads and not the escaped form, so the stored action text can be a little longer than 60 units plus the label.

Once the menu shortens a description, the full one should be available somewhere, and the tool tip is the natural place. At present these lines set none, and Qt derives the tool tip of such an action from its text. For the example above it therefore probably lacks the ampersand, and with the workspace open it also contains the tab and the key. I set it explicitly from the same label: the mnemonic marker is removed first, and the step is inserted afterwards, so the step's own ampersands survive. The example gives "Undo Import Q&A.mp4". The key disappears from the tool tip in the workspace, which is a visible difference and an intended one.

I build the tool tip from the existing label instead of adding new strings to tr(). New source strings would show up in English until every translation catches up, whereas "&Undo", "&Undo %1" and their Redo counterparts keep their context and wording. The calls to tr() stay in refresh() for the same reason. The helper only receives the finished label, and it calls arg() only when there is a step, since the plain label has no "%1" to fill.

An explicit tool tip no longer follows the action's text, so both must be set together every time. That is why showStep() sets them in both of its branches, and why refresh() uses it for Undo and Redo alike. The enabled states are still set by the same two setEnabled() calls, and withKey() itself needs no change. For "Paint" with the workspace open, the text is still "&Undo Paint", a tab and the native form of Ctrl+Z.

A test should push steps with chosen descriptions and read text() and toolTip() of both actions. Useful cases are an ampersand, a tab, a description of 60 units and one of 61, a surrogate pair across the cut, and an empty history. The tab and the ampersand should also be checked with the workspace open, where exactly one tab may remain in the text and none in the tool tip.

@@ -1,8 +1,11 @@
 /*
  * Drives the window's Undo and Redo actions from whichever history is active: the workspace page's
  * while the workspace is open, otherwise the project's. Any change of either history, a project
- * reset, or the workspace opening or closing calls refresh(), which sets the texts and the enabled
- * states. undo() and redo() choose the history by the same test.
+ * reset, or the workspace opening or closing calls refresh(), which sets the texts, the tool tips
+ * and the enabled states. undo() and redo() choose the history by the same test.
+ *
+ * An action's text names the step as a menu can show it: on one line, shortened, with its ampersands
+ * doubled. The tool tip has the step in full length.
  */
 #include "ZkUndoActions.h"
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The most that a menu shows of a step, in UTF-16 units; the tool tip shows all of it.
+constexpr int MaxStepLength = 60;
+
+// Both ends stay: a step begins with what was done and may end in the name of a file.
+QString shortened(const QString &step)
+{
+    if (step.size() <= MaxStepLength)
+        return step;
+    int head = MaxStepLength / 2;
+    int tail = step.size() - (MaxStepLength - head - 1); // the ellipsis takes one
+    // No surrogate pair is cut in two.
+    if (step.at(head).isLowSurrogate())
+        --head;
+    if (step.at(tail).isLowSurrogate())
+        ++tail;
+    return step.left(head) + QChar(0x2026) + step.mid(tail);
+}
+
 // The workspace owns the keys while it is open; the menu shows them all the same.
 QString withKey(const QString &text, bool isOwnedElsewhere, const QKeySequence &key)
 {
@@ -29,6 +50,26 @@
     // text of Ctrl+Z; the tab places the key in the menu's key column.
     return isOwnedElsewhere ? text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText)
                             : text;
+}
+
+// The label is translated; it has a "%1" for the step unless the step is empty.
+void showStep(QAction *action,
+              const QString &label,
+              const QString &step,
+              bool isOwnedElsewhere,
+              const QKeySequence &key)
+{
+    QString toolTip = label;
+    toolTip.remove(QLatin1Char('&')); // the label's mnemonic; the step's own ampersands stay
+    if (step.isEmpty()) {
+        action->setText(withKey(label, isOwnedElsewhere, key));
+        action->setToolTip(toolTip);
+        return;
+    }
+    // Doubled after the shortening, which could otherwise cut a pair in two.
+    const QString menuStep = shortened(step).replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(withKey(label.arg(menuStep), isOwnedElsewhere, key));
+    action->setToolTip(toolTip.arg(step));
 }
 
 } // namespace
@@ -53,18 +94,25 @@
     const bool isWorkspace = m_workspace->isOpen();
     const IZkUndoRedoService *service =
         isWorkspace ? m_workspace->page()->undoRedoService() : m_project->undoRedoService();
-    const QString undoText = service && service->canUndo() ? service->undoText() : QString();
-    const QString redoText = service && service->canRedo() ? service->redoText() : QString();
+    // On one line and without tabs: a tab would begin the menu's key column.
+    const QString undoText =
+        service && service->canUndo() ? service->undoText().simplified() : QString();
+    const QString redoText =
+        service && service->canRedo() ? service->redoText().simplified() : QString();
     QAction *undo = m_actions.action(ActionId::Undo);
     QAction *redo = m_actions.action(ActionId::Redo);
     undo->setEnabled(service && service->canUndo());
     redo->setEnabled(service && service->canRedo());
-    undo->setText(withKey(undoText.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undoText),
-                          isWorkspace,
-                          QKeySequence(Qt::CTRL + Qt::Key_Z)));
-    redo->setText(withKey(redoText.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redoText),
-                          isWorkspace,
-                          QKeySequence(Qt::CTRL + Qt::Key_Y)));
+    showStep(undo,
+             undoText.isEmpty() ? tr("&Undo") : tr("&Undo %1"),
+             undoText,
+             isWorkspace,
+             QKeySequence(Qt::CTRL + Qt::Key_Z));
+    showStep(redo,
+             redoText.isEmpty() ? tr("&Redo") : tr("&Redo %1"),
+             redoText,
+             isWorkspace,
+             QKeySequence(Qt::CTRL + Qt::Key_Y));
 }
 
 void UndoActions::undo()
